The engine promises that an address stream whose size is not known yet reports an unknown length until its download ends. The URL tests never look at the length while such a download is still open, so a guessed or premature length would pass unnoticed. Cover a response without Content-Length, both mid-download and after it ends, without depending on server timing.

`engine.h` says that `channelGetLength` gives `kUnknownLength` for an address stream of unknown size until its download ends. A player relies on that to decide whether it can show a total time. The neighbouring seek test finishes by waiting for the stream to stop and comparing its position with 3.0 seconds. A check made at that point says nothing about what the length was while data was still arriving, and that is the moment the promise is about.

The difficulty is looking at the right time. A fixed server pause would make the test race against playback, and a loaded machine could let the download finish before the length is read. The fixture route has an `end` future that holds back the last chunk of the throttled part until the test keeps its promise, so I use that instead. Half of an Ogg file goes out at once, the rest follows, and the final chunk waits. The response has no Content-Length, so the size stays unknown for as long as I hold it.

I read the length twice during that time. The first read comes directly after the stream is opened. The second comes once the channel is stalled, meaning it is playing but waiting for data. A stall could also occur briefly at the start of playback, but the two checks made there, an unknown length and no end call so far, hold at any point before the release. Both the stall and the later stop need the same polling, so a small `waitForState` helper on the `UrlTest` fixture keeps the test readable. It uses `kHangLimit`, because these waits guard against hangs and are not speed goals.

With values: `kUnknownLength` is 2^45, and four seconds at 44100 frames of 8 bytes is 1411200 bytes. Suppose the engine reported 705600 bytes, two seconds, while the last chunk was held, and corrected itself at the end. A check like the seek test's, made only after the stop, would accept that. The new test fails at the first read that returns 705600. With the documented behaviour both reads give 2^45, and after the release the length has to be within 0.05 seconds of 4.0, which also rules out an engine that stays at the unknown value for good.

After the release the test also pins that position equals length, as the header promises for a stream that has played to its end. It frees the stream before it expects exactly one end call, since freeing should end the download before it returns, so no extra wait is needed. If an assertion fails early, the promise is dropped when the test function returns, and the fixture server treats that as a release too. A failure therefore should not leave the server waiting on the held chunk.

@@ -61,6 +61,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine::init()); }
     void TearDown() override { engine::free(); }
+    // Polls until the channel is in `state`; false when it is not seen there within the hang limit.
+    static bool waitForState(engine::Handle h, engine::ChannelState state) {
+        return fixtures::waitUntil([&] { return engine::channelIsActive(h) == state; }, testenv::kHangLimit);
+    }
     fixtures::HttpServer server_;
 };
 
@@ -202,6 +206,33 @@
     EXPECT_NEAR(engine::channelBytes2Seconds(h, engine::channelGetPosition(h)), 3.0, 0.05);
 }
 
+TEST_F(UrlTest, LengthIsUnknownUntilADownloadWithoutContentLengthEnds) {
+    std::string body = fixtures::readAll(fixtures::tone("ogg", 4.0));
+    fixtures::HttpServer::Route open;
+    open.body = body;
+    open.contentLength = false;
+    open.fastBytes = body.size() / 2;
+    std::promise<void> end;  // holds the last chunk back until the length has been looked at
+    open.end = end.get_future().share();
+    server_.route("/open", open);
+    Received got;
+    engine::Handle h = engine::streamCreateUrl(server_.url("/open"), got.proc());
+    ASSERT_NE(h, 0u) << int(engine::errorGetCode());
+    EXPECT_EQ(engine::channelGetLength(h), engine::kUnknownLength);
+    // Playback runs out of data while the last chunk is held, and the length must not be guessed
+    // from what has arrived so far.
+    ASSERT_TRUE(engine::channelPlay(h));
+    ASSERT_TRUE(waitForState(h, engine::ChannelState::kStalled));
+    EXPECT_EQ(engine::channelGetLength(h), engine::kUnknownLength);
+    EXPECT_EQ(got.ends(), 0);
+    end.set_value();
+    ASSERT_TRUE(waitForState(h, engine::ChannelState::kStopped));
+    EXPECT_EQ(engine::channelGetPosition(h), engine::channelGetLength(h));
+    EXPECT_NEAR(engine::channelBytes2Seconds(h, engine::channelGetLength(h)), 4.0, 0.05);
+    EXPECT_TRUE(engine::streamFree(h));
+    EXPECT_EQ(got.ends(), 1);
+}
+
 // A server that answers one request with a chunked stream of MP3 data that
 // goes on until the client leaves or a byte limit is reached.
 class EndlessServer {
